The tests for the 4-bit panel cover too little of the grey conversion and depend on their order. They draw black, white and a single grey, and that grey only ever lands on an odd column. A wrong level, a wrong colour weight or a fault in the even column's nibble could pass unnoticed. The "nothing changed" case also relies on the row before it having run, so it cannot be trusted when run alone. I want all sixteen levels checked on both even and odd columns, a few real colours checked too, and update cases that set up their own starting picture.

The update cases and the grey test all draw on one canvas, and the comment above the class says that each starts from the picture the last one left. The row "nothing changed" depends on this directly. It paints QRect(101, 100, 50, 50) black and expects an empty list of updates, which holds only because "small change on odd columns" has just painted the same rectangle black. Its own comment admits the dependency.

This matters as soon as someone selects a single row from the command line while chasing a failure. If "nothing changed" runs alone on a canvas that is still white, as a fresh one probably is, painting the rectangle black is a genuine change. The driver then rightly sends an update, and the row fails although nothing is wrong. A regression in "small change on odd columns" could likewise surface one row later, under a misleading name.

The second gap is in what reaches the panel memory. greyLevelsReachThePanel whitens the screen and paints the single pixel at column 201, row 300 with grey 128. Column 200 stays white, so the byte holds level 15 in the even column and level 8 in the odd one. The update rows use only black and white. No level strictly between black and white is ever written to an even column, and no drawn pixel has differing red, green and blue components.

For the order dependence, I give each update row a start colour and paint the row's rectangle with it before measuring. I considered resetting the canvas to white before every row, but that does not suit two of them. "nothing changed" needs its rectangle black beforehand, and "large white change" needs a dark screen, or nothing would change. A column in the data table states the precondition next to the expectation, where a reader looks for it.

The start paint goes through updatesOf and its result is dropped on purpose. That call waits for the screen to become idle, so requests caused by the preparation are already in the log when the second call takes its starting length. Only requests caused by the tested change are compared. For "nothing changed", the start and the tested colour are both black, so the second call finds no changed pixel and returns an empty list whatever the canvas held before.

The expected updates themselves stay as they are. "small change on odd columns" still wants {1, 100, 99, 52, 52}, and the two full-screen rows still want modes 0 and 1. One starting picture does differ: "large dark change" now begins from a completely white screen, whereas in a full run it used to begin with a black square already in place. Slightly more pixels change, and all of them still turn black, so I expect mode 0 to hold. That is the one expectation to watch on the first run.

For the levels, I add a data-driven test, colorsBecomeLevels, that paints columns 200 and 201 of row 300, which share one byte. A grey of n * 17 stands for level n, and each row pairs level n on the even column with level 15 - n on the odd one. Sixteen rows therefore put every level into both nibbles. Because the two levels add up to 15, an odd number, they can never be equal, so swapped nibbles always show up as a wrong byte.

Take level 3 as an example. The even column is drawn as (51, 51, 51) and the odd one as (204, 204, 204), so the byte must be 3 * 16 + 12, which is 0x3c; swapped nibbles would give 0xc3. The simulated panel must then read back as greys 51 and 204. The present grey test only ever sees the pair 15 and 8, so a table that was wrong at level 3 would get past it.

The colours need expectations that come from the driver's stated conversion, not from a guess. It computes the level as (11 R + 16 G + 5 B) >> 6 with five bits for each component. Full red gives 341 and level 5, full green 496 and level 7, full blue 155 and level 2, and yellow 837 and level 13. Red beside green must therefore pack to 0x57, and blue beside yellow to 0x2d. Greys cannot catch exchanged weights, because their three components are equal; these two rows can.

A level written to the wrong column could also spill into a neighbour, so the test first whitens columns 198 to 203 and checks that the bytes on either side of the pair are still 0xff. It reads both the panel memory and the picture written after the last update, since either could go wrong separately. I leave the update requests unchecked here: the two pixels are painted by two calls, and whether they go out together is a matter of timing that has nothing to do with levels.

greyLevelsReachThePanel keeps its checks, because it covers something the new rows do not: 128 is not the exact grey of any level, yet it must fall to level 8, whose own grey is 136. I reword its opening comment to say so. The comment above the class has to change as well, since each test now paints the area it examines and no longer relies on what came before.

@@ -6,8 +6,8 @@
 
 using namespace DriverTest;
 
-// Qt Test runs the slots in the order they are declared, and all of them draw on one canvas, so
-// each starts from the picture the last one left.
+// All tests draw on one canvas, so each one first paints the area it looks at and does not rely on
+// the picture the last one left.
 class TestPanel4Bit : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void updates_data();
     void updates();
     void greyLevelsReachThePanel();
+    void colorsBecomeLevels_data();
+    void colorsBecomeLevels();
 
 private:
     QList<Update> updatesOf(const QRect &rect, const QColor &color);
@@ -58,31 +60,39 @@
 void TestPanel4Bit::updates_data()
 {
     QTest::addColumn<QRect>("rect");
+    // What the rectangle holds before the change.
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QList<Update>>("expected");
     // Columns 101 to 150 and rows 100 to 149 grow by one pixel on every side, to 100..151 and
     // 99..150: 52 each way.
-    QTest::newRow("small change on odd columns") << QRect(101, 100, 50, 50) << QColor(Qt::black)
+    QTest::newRow("small change on odd columns") << QRect(101, 100, 50, 50) << QColor(Qt::white)
+                                               << QColor(Qt::black)
                                                << QList<Update>{{1, 100, 99, 52, 52}};
-    // Relies on the row above having left this rectangle black.
-    QTest::newRow("nothing changed") << QRect(101, 100, 50, 50) << QColor(Qt::black) << QList<Update>{};
-    QTest::newRow("large dark change") << QRect(0, 0, 600, 800) << QColor(Qt::black)
+    QTest::newRow("nothing changed") << QRect(101, 100, 50, 50) << QColor(Qt::black)
+                                     << QColor(Qt::black) << QList<Update>{};
+    QTest::newRow("large dark change") << QRect(0, 0, 600, 800) << QColor(Qt::white)
+                                       << QColor(Qt::black)
                                        << QList<Update>{{0, 0, 0, 600, 800}};
-    QTest::newRow("large white change") << QRect(0, 0, 600, 800) << QColor(Qt::white)
+    QTest::newRow("large white change") << QRect(0, 0, 600, 800) << QColor(Qt::black)
+                                        << QColor(Qt::white)
                                         << QList<Update>{{1, 0, 0, 600, 800}};
 }
 
 void TestPanel4Bit::updates()
 {
     QFETCH(QRect, rect);
+    QFETCH(QColor, start);
     QFETCH(QColor, color);
     QFETCH(QList<Update>, expected);
+    // The requests of the preparation do not count.
+    updatesOf(rect, start);
     QCOMPARE(updatesOf(rect, color), expected);
 }
 
 void TestPanel4Bit::greyLevelsReachThePanel()
 {
-    // Grey 8 (128, 128, 128) and 15 next to each other on one byte.
+    // 128 is not the exact grey of a level: it falls to level 8, here beside 15 on one byte.
     updatesOf(QRect(0, 0, 600, 800), Qt::white);
     const QList<Update> u = updatesOf(QRect(201, 300, 1, 1), QColor(128, 128, 128));
     QCOMPARE(u, QList<Update>({{1, 200, 299, 3, 3}}));
@@ -99,5 +109,50 @@
     }
 }
 
+// The grey a level reads back as: 0 black to 15 white, stretched to 0..255.
+static QColor greyOf(int level)
+{
+    return QColor(level * 17, level * 17, level * 17);
+}
+
+void TestPanel4Bit::colorsBecomeLevels_data()
+{
+    QTest::addColumn<QColor>("even");
+    QTest::addColumn<QColor>("odd");
+    QTest::addColumn<int>("evenLevel");
+    QTest::addColumn<int>("oddLevel");
+    // The two levels add up to 15, so they always differ and swapped nibbles show.
+    for (int level = 0; level <= 15; ++level) {
+        const int other = 15 - level;
+        QTest::newRow(qPrintable(QString("levels %1 and %2").arg(level).arg(other)))
+            << greyOf(level) << greyOf(other) << level << other;
+    }
+    // (11 R + 16 G + 5 B) >> 6 with components up to 31: 341, 496, 155 and 837 before the shift.
+    QTest::newRow("red and green") << QColor(Qt::red) << QColor(Qt::green) << 5 << 7;
+    QTest::newRow("blue and yellow") << QColor(Qt::blue) << QColor(Qt::yellow) << 2 << 13;
+}
+
+void TestPanel4Bit::colorsBecomeLevels()
+{
+    QFETCH(QColor, even);
+    QFETCH(QColor, odd);
+    QFETCH(int, evenLevel);
+    QFETCH(int, oddLevel);
+    // Columns 198 to 203 are three bytes; the pair under test is the middle one.
+    updatesOf(QRect(198, 300, 6, 1), Qt::white);
+    canvas->fill(QRect(200, 300, 1, 1), even);
+    updatesOf(QRect(201, 300, 1, 1), odd);
+    const QByteArray memory = root().readFile("/dev/fb0");
+    QCOMPARE(memory.size(), 240000);
+    const int pair = 300 * 300 + 100;
+    QCOMPARE(int(uchar(memory.at(pair))), evenLevel * 16 + oddLevel);
+    QCOMPARE(uchar(memory.at(pair - 1)), uchar(0xff));
+    QCOMPARE(uchar(memory.at(pair + 1)), uchar(0xff));
+    for (const QImage &image : {panelMemory(), panelPicture()}) {
+        QCOMPARE(image.pixelColor(200, 300), greyOf(evenLevel));
+        QCOMPARE(image.pixelColor(201, 300), greyOf(oddLevel));
+    }
+}
+
 VELA_DRIVER_TEST_MAIN(TestPanel4Bit, 4)
 #include "tst_panel4bit.moc"
